Ordinary colour JPEGs lose their colours when a conversion asks for colour keys. The reader hands over greys, so a red and a green of the same luminance become one colour in the tactile modes, yet the key rows are still reported as holding the picture's own colours. CMYK JPEGs already give theirs. Key rows of JPEGs stored as YCbCr or as RGB should carry the picture's real red, green and blue. Rows of dark and light pixels must come out exactly as they do now, at every lightness threshold, and greyscale and CMYK pictures must not change.

The present reader asks the library for one of two output colour spaces. If the stored space is `JCS_CMYK` or `JCS_YCCK`, `cmyk_` is true and the output is `JCS_CMYK`; everything else is requested as `JCS_GRAYSCALE`. `ReadRow` then passes three channels to `TakeSamples` for CMYK and one channel otherwise. The colours of a normal YCbCr photograph are therefore gone before the reader sees a sample.

That is harmless for rows of bits, because darkness is judged on luminance anyway. It is wrong for key rows. The base class's `TakeSamples` turns samples into colour keys while a key row is asked for, and it marks the keys as given. As a result `GaveColours()` returns true for a JPEG whose keys are only greys. The CMYK branch shows that the reader is expected to supply colours, so the commonest kind of JPEG is the odd one out.

Take a pixel stored as Y 76, Cb 85, Cr 255, which is very nearly pure red. Today its key is built from the single grey value 76. A pixel with Y 76 and the chroma of a middle green produces the same grey 76 and therefore the same key. Two areas that a viewer shows as red and green cannot be told apart by the colour classes.

The obvious remedy is to request `JCS_RGB` and pass three channels, as CMYK does. I reject it because it would alter the rows of bits. The base would compute a lightness from rounded red, green and blue with an integer cut-off, and this does not always equal the stored Y. For Y 77, Cb 85, Cr 255 the colour is (255, 1, 1), whose lightness by the weighted sum is 76. At threshold 3 a pixel is dark when ten times its lightness is below 765. The luminance 77 gives 770, which is light, while 76 gives 760, which is dark. Pictures that convert well today would change at their edges.

So I want both values from one decoded row: the luminance for judging and the colours for the keys. Requesting `JCS_YCbCr` for a YCbCr source gives exactly that. The first sample of each pixel is the Y component, which is also what the library's grey output delivers for such a source. I keep it aside in a separate row, `grey_`, and convert the three samples to red, green and blue in place.

The conversion uses the usual JFIF equations in fixed point with 16 bits of fraction. The factors 1.402, 0.344136, 0.714136 and 1.772 become 91881, 22554, 46802 and 116130. The sums can fall below zero or go past 255, so `FromFixed` returns 0 for a negative value before shifting and limits the rounded result to 255. Testing the sign first also means that no negative number is ever shifted. The largest sums stay far inside a 32-bit `int`.

With those numbers the first example pixel gives red 254, because 76 plus 1.402 times 127 is about 254.05. Green comes to about 0.1 and is rounded to 0, and blue is slightly negative and becomes 0. The key is then built from (254, 0, 0) instead of grey 76. Its row of bits is still judged on 76, as before.

JPEGs stored directly as RGB need their own case, because they have no Y to set aside. For them I request `JCS_RGB` and compute the luminance as the weighted sum with 19595, 38470 and 7471, which are 0.299, 0.587 and 0.114 scaled by 65536, rounded to the nearest. These are the weights and the rounding that the library uses for its own conversion from RGB to grey. A stored (255, 0, 0) gives 76 either way. This is the one place where the reader does arithmetic that the library did until now, so it deserves a direct test.

`ReadRow` receives only a pointer to bits and cannot tell whether a key row is wanted, since the base class keeps that state private. I work within that. `TakeColours` first passes the three channels to `TakeSamples`, which fills the keys if they are asked for and otherwise judges the colours into the bits. It then clears the bits and judges `grey_` with `Judge`. For a row of bits, only the second judgement remains. For a key row, the keys are already written, and the base ignores the bits once it knows that keys were given.

This has a cost. The library now transforms and upsamples the chroma of every YCbCr JPEG, even when only bits are wanted, and each row of bits of a YCbCr or RGB picture is judged twice. I considered decoding grey first and switching to colour once `GaveColours()` turns true, but the first key row would already have been delivered in grey. A correct first row matters more than the time saved. Telling the reader in advance would need something new in the base class or in the request, and this change is confined to the reader.

The choice of output space and the handling of a row must always agree, and a single boolean no longer covers the cases. I therefore replace `cmyk_` with a small enumeration, `TRowKind`, chosen from the stored colour space. `OutputSpace` maps it to what the library is asked for, and `ReadRow` switches on it. Any space I do not name falls back to `TRowKind::Grey`, so it is still requested as `JCS_GRAYSCALE` and passed on as one channel. Greyscale pictures take that same path.

The CMYK arithmetic moves unchanged into `CmykRowToRgb`, including the rounding term of 127. Its samples still go to `TakeSamples` as three channels and are not judged a second time, because their lightness has always come from the converted colours. Both the bits and the keys of CMYK pictures therefore stay as they are.

On memory, `samples_` keeps its size of `rowBytes`, which probably already allows for every stored component and so for three samples a pixel. The new row adds one byte per output column, and only for the two kinds that use it. I leave the `need` figure alone: one row of single bytes is negligible beside the 256 MiB limit, and changing the figure could shift the amount reported for a refused picture. The scaled output width applies to both rows, so decoding at a half, a quarter or an eighth needs nothing special.

A test should read key rows from a YCbCr JPEG with large flat areas of red and green of equal luminance and expect different keys, and do the same with a JPEG stored as RGB. It should compare the bits of colour pictures with the grey decoding at several thresholds, including values next to a boundary such as Y 77 at threshold 3. It should also read the bits, rewind and then read the keys, because the output space is chosen again at each start. Greyscale and CMYK samples should give the same bits and keys as today.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg's scan-line interface, decoded straight to grey: the
-// library's own luminance from its colour components. CMYK (as Adobe's
-// programs store it, inverted) is turned into red, green and blue. A
+// JPEG through libjpeg's scan-line interface. Rows of dark and light pixels
+// are judged by the library's own luminance: the Y of a YCbCr picture, the
+// same weighted sum of one stored as red, green and blue. Key rows get the
+// picture's red, green and blue. CMYK (taken as stored inverted, the usual
+// way) is turned into red, green and blue for both. A
 // warning about data that is cut short or cannot be decoded (a premature
 // end, a bad Huffman or arithmetic code, a lost restart marker) is damage
 // like an error; the others (a few junk bytes before a marker, a broken
@@ -19,6 +21,28 @@
 namespace pictures {
 namespace {
 
+// What the library is asked to give of a row, by how the picture is stored.
+enum class TRowKind { Grey, Ycc, Rgb, Cmyk };
+
+TRowKind RowKind(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_YCbCr: return TRowKind::Ycc;
+    case JCS_RGB: return TRowKind::Rgb;
+    case JCS_CMYK:
+    case JCS_YCCK: return TRowKind::Cmyk;
+    default: return TRowKind::Grey;
+  }
+}
+
+J_COLOR_SPACE OutputSpace(TRowKind kind) {
+  switch (kind) {
+    case TRowKind::Ycc: return JCS_YCbCr;
+    case TRowKind::Rgb: return JCS_RGB;
+    case TRowKind::Cmyk: return JCS_CMYK;
+    default: return JCS_GRAYSCALE;
+  }
+}
+
 struct ErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
@@ -51,6 +75,46 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   manager->Request->Warn(text);
+}
+
+// A sample from fixed point with 16 bits of fraction: rounded to the
+// nearest, kept within 0 to 255.
+std::uint8_t FromFixed(int value) {
+  if (value < 0) return 0;
+  const int rounded = (value + (1 << 15)) >> 16;
+  return static_cast<std::uint8_t>(rounded > 255 ? 255 : rounded);
+}
+
+// A row of Y, Cb and Cr: the Y is set aside as the luminance, the samples
+// become red, green and blue in place (factors 1.402, 0.344136, 0.714136
+// and 1.772).
+void YccRowToRgb(std::uint8_t* s, std::int64_t width, std::uint8_t* grey) {
+  for (std::int64_t x = 0; x < width; ++x, s += 3) {
+    const int y = s[0] * (1 << 16);
+    const int cb = s[1] - 128;
+    const int cr = s[2] - 128;
+    grey[x] = s[0];
+    s[0] = FromFixed(y + 91881 * cr);
+    s[1] = FromFixed(y - 22554 * cb - 46802 * cr);
+    s[2] = FromFixed(y + 116130 * cb);
+  }
+}
+
+// The luminance of a row of red, green and blue, weighted and rounded as the
+// library does it for grey output (0.299, 0.587, 0.114).
+void WeighRgbRow(const std::uint8_t* s, std::int64_t width, std::uint8_t* grey) {
+  for (std::int64_t x = 0; x < width; ++x, s += 3) grey[x] = FromFixed(19595 * s[0] + 38470 * s[1] + 7471 * s[2]);
+}
+
+// Stored inverted: each value is 255 minus the ink; red = C' * K' / 255,
+// rounded (cut off, a colour just at the threshold fell a level short).
+void CmykRowToRgb(std::uint8_t* s, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const unsigned k = s[4 * x + 3];
+    s[3 * x] = static_cast<std::uint8_t>((s[4 * x] * k + 127) / 255);
+    s[3 * x + 1] = static_cast<std::uint8_t>((s[4 * x + 1] * k + 127) / 255);
+    s[3 * x + 2] = static_cast<std::uint8_t>((s[4 * x + 2] * k + 127) / 255);
+  }
 }
 
 class JpegReader : public TReaderBase {
@@ -89,8 +153,8 @@
       }
     info_.scale_num = 1;
     info_.scale_denom = static_cast<unsigned>(request_.Scale);
-    cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_GRAYSCALE;
+    kind_ = RowKind(info_.jpeg_color_space);
+    info_.out_color_space = OutputSpace(kind_);
     if (first) {
       jpeg_calc_output_dimensions(&info_);
       width_ = info_.output_width;
@@ -109,6 +173,7 @@
         return false;
       }
       samples_.resize(rowBytes);
+      if (kind_ == TRowKind::Ycc || kind_ == TRowKind::Rgb) grey_.resize(static_cast<std::size_t>(width_));
     }
     if (first) jpeg_save_markers(&info_, JPEG_APP0 + 1, 0);
     jpeg_start_decompress(&info_);
@@ -119,20 +184,35 @@
     if (setjmp(errors_.Jump)) return Stopped();
     JSAMPROW rows[1] = {samples_.data()};
     jpeg_read_scanlines(&info_, rows, 1);
-    if (cmyk_) {
-      // Stored inverted: each value is 255 minus the ink; red = C' * K' / 255,
-      // rounded (cut off, a colour just at the threshold fell a level short).
-      std::uint8_t* s = samples_.data();
-      for (std::int64_t x = 0; x < width_; ++x) {
-        const unsigned k = s[4 * x + 3];
-        s[3 * x] = static_cast<std::uint8_t>((s[4 * x] * k + 127) / 255);
-        s[3 * x + 1] = static_cast<std::uint8_t>((s[4 * x + 1] * k + 127) / 255);
-        s[3 * x + 2] = static_cast<std::uint8_t>((s[4 * x + 2] * k + 127) / 255);
-      }
+    switch (kind_) {
+      case TRowKind::Grey:
+        TakeSamples(samples_.data(), 1, width_, bits);
+        break;
+      case TRowKind::Ycc:
+        YccRowToRgb(samples_.data(), width_, grey_.data());
+        TakeColours(bits);
+        break;
+      case TRowKind::Rgb:
+        WeighRgbRow(samples_.data(), width_, grey_.data());
+        TakeColours(bits);
+        break;
+      case TRowKind::Cmyk:
+        CmykRowToRgb(samples_.data(), width_);
+        TakeSamples(samples_.data(), 3, width_, bits);
+        break;
     }
-    TakeSamples(samples_.data(), cmyk_ ? 3 : 1, width_, bits);
     if (row_ + 1 == height_) jpeg_finish_decompress(&info_);
     return true;
+  }
+
+  // The colours for a key row, the luminance for a row of bits: the
+  // lightness of the rounded colours can lie a level beside it. Only the
+  // base knows which row is asked for, so the bits judged by the colours are
+  // cleared and judged again; a key row makes no use of them.
+  void TakeColours(std::uint8_t* bits) {
+    TakeSamples(samples_.data(), 3, width_, bits);
+    std::memset(bits, 0, RowBytes(width_));
+    Judge(grey_.data(), 1, width_, bits);
   }
 
   bool Restart() override { return Start(false); }
@@ -148,8 +228,9 @@
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   std::FILE* file_ = nullptr;
-  bool cmyk_ = false;
+  TRowKind kind_ = TRowKind::Grey;
   std::vector<std::uint8_t> samples_;
+  std::vector<std::uint8_t> grey_;  // the luminance of a YCbCr or RGB row
 };
 
 }  // namespace
